When a log reaches its size limit, its whole content is deleted and the file starts over, so the lines leading up to a problem can vanish just before anyone reads them. Let users ask for full logs to be kept by setting the environment variable LEXMIRA_KEEP_LOGS to a number, at most 9. Kept files sit beside the log as LX.LOG.1, LX.LOG.2 and so on, with the newest as 1, and the same for the debug log. A lowered number should take effect when the logs are next opened. Without the variable, or with 0 or a value that is not a number, behaviour stays as it is today.

The loss happens in the branch that runs when `size` plus the length of the new line exceeds `LogSizeLimit`. That branch closes the file, calls `fs::remove` on its path and reopens the path with mode "wb". Everything written so far is gone at that moment, and nothing is put aside first. The size limit itself is sensible, but it is enforced by throwing away the complete history at once.

This matters because of what goes into these files. The program sends HTTP failures, read-aloud failures, Word link errors and worker warnings to the event log. Someone who reads that log usually wants the lines before the failure. If the limit is crossed shortly after the failure, the reader finds a nearly empty file.

A concrete case shows it. `LogSizeLimit` is 102400, the file holds 102390 bytes and a 20-byte line arrives. The sum is 102410, which is over the limit, so today the 102390 bytes are deleted and the log starts empty. A 10-byte line would give exactly 102400, which is not greater than the limit, so the file would simply go on. I leave that comparison alone.

With LEXMIRA_KEEP_LOGS set to 3, the same 20-byte line first moves the 102390 bytes to LX.LOG.1, and then LX.LOG starts empty as before. At the next overflow, LX.LOG.1 becomes LX.LOG.2 and the newly full file becomes LX.LOG.1. Once three files are kept, the oldest one is overwritten by the shift, so the space used stays bounded.

I want this to be opt-in. Extra files in the log folder would surprise anyone who expects one file per log, and with the cap of nine a single log could take roughly ten times the space it takes now. An environment variable suits that: the code already consults XDG_STATE_HOME and HOME when it chooses a folder, and a new setting on `LogFiles` would spread into its interface and its callers. When the variable is unset, the overflow branch does exactly what it does today.

Raising `LogSizeLimit` would be the simplest alternative, but it only postpones the loss, and it makes each file larger for everybody. Trimming the oldest lines from the front of the file would keep recent history, but it means rewriting the file on overflow and finding line boundaries. Renaming whole files is cheap and leaves each kept log readable as it was written.

Reading the number deserves some care, since the value is typed by hand. `KeptLogCount` parses it with `std::from_chars` into an unsigned number and requires the whole text to be consumed. So "3" gives 3, while "3 files", "-3" and an empty value all give 0. A number above nine is lowered to nine, and one too large for the type is treated the same way, so "50" and "99999999999" do not behave differently.

The shift must not discard a file while there is still a free number. Suppose three files may be kept and someone has deleted LX.LOG.2 by hand. Moving every number up blindly would rename LX.LOG.2 to LX.LOG.3 without success and carry on, which happens to be harmless. But if LX.LOG.1 were the missing one, it would push LX.LOG.2 over LX.LOG.3 for no reason. `KeepLog` therefore looks for the first free number and shifts only the files below it.

The live file may itself have been deleted while the program still had it open. `size` then describes a file that no longer has a name, and there is nothing to rename. `KeepLog` checks for the path first and returns without touching the kept files, because a shift would only risk losing the oldest one. The reopening afterwards creates a fresh log in either case.

A single line can also be longer than the limit. If the file is empty and a line of 103000 bytes arrives, the condition holds with `size` equal to 0. Moving an empty file to LX.LOG.1 would waste a number and could push out a useful file, so I keep the log only when `size` is greater than 0. The restart still happens in that case, as it does now.

Failures have to stay silent here, because writing a log must never cost the caller anything. The renames use the `std::error_code` overloads and their errors are ignored. I keep the existing `fs::remove` after the move: if the rename succeeded, it finds nothing, which is not an error, and if the rename failed, it deletes the full file just as today. The "wb" reopening remains the final safeguard, so a failed move can lose history but cannot let the log grow past its limit.

Lowering the number needs its own step. If a user goes from 5 to 2, the shift only handles numbers up to 2, so LX.LOG.3 to LX.LOG.5 would stay in the folder indefinitely. `OpenLogs` is the natural place to drop them, just before each enabled log is opened, since a changed variable normally reaches the program only with a new start. With 0 or no variable I delete nothing there: switching the option off should not destroy files that the user may still want to read.

Both uses read the variable when they need it instead of storing the number. Opening a log and overflowing one are rare compared with writing a line, so the cost does not matter, and no new state has to live in `LogFiles`. Reading the environment from a writing thread is safe as long as nothing in the program modifies it concurrently; that is probably the case, but it is worth checking.

Tests should set the variable and restore it afterwards. With 2, three overflows should leave LX.LOG.1 and LX.LOG.2 with the two newest full logs and no LX.LOG.3. Without the variable, an overflow should leave no numbered file at all. Further cases worth pinning down are a value such as "3 files" counting as 0, an oversized line into an empty log leaving LX.LOG.1 unchanged, and LX.LOG.3 disappearing on `OpenLogs` with 2 but surviving when the variable is unset.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,8 +22,8 @@
 // Keeps two optional log files, debug and event, behind one mutex. Configure sets the switches and
 // the error sink, and ResolveLogDirectory chooses the folder; both have to come before OpenLogs,
 // which uses their results. Writing goes through WriteLocked, which restarts a file that would
-// outgrow the size limit. Errors are collected while the mutex is held and passed to the sink
-// after it is released.
+// outgrow the size limit; the full file is kept under a number when LEXMIRA_KEEP_LOGS asks for
+// it. Errors are collected while the mutex is held and passed to the sink after it is released.
 bool DirectoryExists(const std::string& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec);
@@ -39,6 +41,29 @@
 }
 
 std::u16string Quoted(const std::string& folder) { return u"\"" + Utf8ToWide(folder) + u"\""; }
+
+// The environment variable that tells how many full files to keep of each log.
+constexpr const char* kKeepLogsVariable = "LEXMIRA_KEEP_LOGS";
+// The most files kept of one log, whatever the variable asks for.
+constexpr unsigned kMaxKeptLogs = 9;
+
+// How many full files to keep of each log. 0, which is also the answer when the variable is unset
+// or is not a whole number, means that a full log is simply deleted.
+unsigned KeptLogCount() {
+  const char* value = std::getenv(kKeepLogsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // The number has to be the whole text: "3 files" and "-3" both count as 0.
+  if (end != textEnd) return 0;
+  // Too large for the type is still a number, and is lowered like any other large one.
+  if (error == std::errc::result_out_of_range) return kMaxKeptLogs;
+  // An empty text ends up here.
+  if (error != std::errc()) return 0;
+  return std::min(count, kMaxKeptLogs);
+}
 
 // Where a relative log folder lies: the program directory when the program may write there, the
 // user's state folder for this program otherwise.
@@ -59,6 +84,41 @@
   return home + "lexmira/";
 }
 
+// The name of a kept file: ".../LX.LOG" with number 1 becomes ".../LX.LOG.1". Number 1 is the
+// newest.
+std::string KeptLogPath(const std::string& path, unsigned number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the full log at path to number 1 and the files kept earlier one number up. When all the
+// numbers up to kept are taken, the oldest file is overwritten. kept must be at least 1. Errors
+// are ignored, because the caller starts the log over in any case.
+void KeepLog(const std::string& path, unsigned kept) {
+  std::error_code ec;
+  // The log may have been deleted while it was open. There is nothing to keep then, and moving
+  // the others up could only lose the oldest one.
+  if (!fs::exists(path, ec)) return;
+  // The files above the first free number can stay where they are.
+  unsigned last = 1;
+  while (last < kept && fs::exists(KeptLogPath(path, last), ec)) ++last;
+  // From the top down, so that each file moves to a number already vacated.
+  for (unsigned number = last; number > 1; --number) {
+    fs::rename(KeptLogPath(path, number - 1), KeptLogPath(path, number), ec);
+  }
+  fs::rename(path, KeptLogPath(path, 1), ec);
+}
+
+// Deletes the kept files whose number is above the one asked for now. When no files are to be
+// kept, those of earlier runs are left to the user.
+void DropSurplusLogs(const std::string& path) {
+  const unsigned kept = KeptLogCount();
+  if (kept == 0) return;
+  for (unsigned number = kept + 1; number <= kMaxKeptLogs; ++number) {
+    std::error_code ec;
+    fs::remove(KeptLogPath(path, number), ec);
+  }
+}
+
 }  // namespace
 
 // Closes the files without writing the closing lines; CloseLogs has to be called for those.
@@ -106,8 +166,11 @@
       if (!DirectoryExists(directory_)) EnsureLocked(directory_, errors);
       // Lets OpenLogs be called again without leaking the earlier handle.
       CloseFile(log);
+      const std::string path = directory_ + log.fileName;
+      // KeepLog never looks above the current number, so files left from a higher one go here.
+      DropSurplusLogs(path);
       // If opening fails, the pointer stays null and later writes to this log do nothing.
-      log.file = std::fopen((directory_ + log.fileName).c_str(), "ab");
+      log.file = std::fopen(path.c_str(), "ab");
       WriteLocked(log.startLine + Now(), debug, errors);
     }
   }
@@ -169,6 +232,11 @@
     if (size + static_cast<std::int64_t>(bytes.size()) > LogSizeLimit) {
       const std::string path = directory_ + log.fileName;
       CloseFile(log);
+      const unsigned kept = KeptLogCount();
+      // When the file is empty, the line alone is over the limit. Keeping an empty file would
+      // only push out an older one.
+      if (kept > 0 && size > 0) KeepLog(path, kept);
+      // Finds nothing when KeepLog has moved the file away, which is not an error.
       std::error_code ec;
       fs::remove(path, ec);
       // Mode "wb" empties the file even if the removal failed.
